When DOSBox ends badly, the test failure gives just a raw wait status such as 32512. The reader has to decode that number to learn whether the emulator crashed, exited with an error or probably could not be executed. The failure should also say this in plain words, keeping the number, so that a missing DOSBox is not mistaken for a broken DOS program.

`reaped()` already separates good from bad: an exit with status 0 is a success, and anything else becomes an `AssertionFailure`. The failure text, however, is only "DOSBox ended with wait status " followed by the integer that `waitpid` stored. That integer packs an exit status or a signal number together with flag bits, so it is not something a person reads directly. The function has all the information it needs at that point and passes it on undecoded.

Two inputs show the cost. On Linux, a child that exits with 127 gives the status 32512, and today the message ends with that number. With the change it continues with ": exit status 127 (dosbox probably could not be executed: is it on the PATH?)". A segmentation fault that dumps core gives 139, which is easily misread as an exit status. The message then continues with ": killed by signal 11 (Segmentation fault)", because `WTERMSIG` masks out the core flag.

I put the decoding into a small helper, `how_ended()`, in the anonymous namespace beside `signature()`, since it needs nothing from the class and the header can stay as it is. Doing it in `reaped()` means that whoever asks that function for a result gets the same explanation, instead of each caller decoding the status for itself. I keep the raw number at the front of the message: it is still exact, and anyone who searches output for the present wording still finds it. The callers I know of use the result as a condition, as the benchmark does with `run()`, so a longer text should not disturb them.

Exit status 127 deserves its own hint because it is the status that `spawn()` uses when exec fails, and the remedy lies in the machine's setup, not in the test. DOSBox could in principle exit with 127 on its own, so the hint says "probably" and does not claim certainty. For signals I use `strsignal`, guarded against a null result, as the number alone is hard to remember. The helper handles only signals and exits: `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a merely stopped child is not reported. Status 0 does not reach the helper, because the success branch takes it first.

A test should pin down the wording that tells the cases apart. Running with a `PATH` that holds no dosbox should fail with a message containing "exit status 127". Starting a window, sending `SIGKILL` to `pid()` and then calling `finish()` should give "killed by signal 9". I would not compare the signal's description in parentheses, since it comes from the C library and can depend on the locale. A normal run should still succeed, as the condition for success does not change.

@@ -27,6 +27,27 @@
 namespace testing_support {
 
 namespace {
+
+// How a child ended, in words, from its wait status: "exit status 1", or "killed by signal 11
+// (Segmentation fault)".
+std::string how_ended(int status) {
+  // Without WUNTRACED, waitpid reports only children that were killed or have exited.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string s = "killed by signal " + std::to_string(sig);
+    const char *description = strsignal(sig);
+    if (description != nullptr)
+      s += std::string(" (") + description + ")";
+    return s;
+  }
+  int code = WEXITSTATUS(status);
+  std::string s = "exit status " + std::to_string(code);
+  // spawn() leaves the child with 127 when exec fails. DOSBox could end with it too, hence
+  // "probably".
+  if (code == 127)
+    s += " (dosbox probably could not be executed: is it on the PATH?)";
+  return s;
+}
 
 // What has changed in the folder shows as a change of this.
 std::string signature(const std::string &dir) {
@@ -162,7 +183,8 @@
     result = ::testing::AssertionSuccess();
   else
     result = ::testing::AssertionFailure()
-             << "DOSBox ended with wait status " << status;
+             << "DOSBox ended with wait status " << status << ": "
+             << how_ended(status);
   return true;
 }
 
